The slot memory tests check what the effects hold after preparing, but not that releasing them returns that memory. Cover a slot at 48 kHz with an 80 ms window: releasing its releasable effects must free their rings, and preparing again must restore the same footprint. Otherwise a release that keeps its allocation goes unnoticed.

The memory check prepares a slot at 192000 Hz, prepares it again at the rate of the case and compares `floats()` with the expected count. That proves that a smaller rate shrinks the rings, but it says nothing about `release()`. The reverb, delay, doubler, harmonizer, sample delay and granular effects each declare a `release()`, documented as freeing the rings until the next prepare builds them again. I want that promise pinned down where the slot's memory is already counted.

`SlotBuffers` gets a `release()` next to its `prepare()`, so the test drives the slot as a whole. The chorus, stutter and flanger declare no `release()`, so the slot cannot drop to zero. I therefore compare `floats()` after the release with the summed capacities of those three effects' rings. Reading them from the slot is better than writing another literal, which would have to follow every change to their ring lengths. Checking `isReady()` instead would be weaker, because a flag can turn false while the allocation stays.

Counting by capacity is what makes the check useful. Suppose the delay's `release()` only called `clear()` on `ringL` and `ringR`. Their sizes would be 0, but their capacities would normally stay as they were. The existing rate comparison would not notice, since it never releases anything. The new comparison would fail, because `floats()` would still include the delay's two rings on top of the kept ones. With a release that really frees them, both sides are equal.

The second half prepares the released slot again at 48000 Hz with the 80 ms window and expects the count taken before the release. This catches a release that leaves stale state behind, so that the next prepare skips a ring or builds it at another length. One rate and window should be enough, because freeing a ring probably does not depend on its length, and the existing cases already cover how the lengths vary.

@@ -38,6 +38,17 @@
         sampleDelay.prepare (sampleRate);
         granular.prepare (sampleRate);
         flanger.prepare (sampleRate);
+    }
+
+    // Frees the rings of the effects that have a release; the others keep theirs.
+    void release()
+    {
+        reverb.release();
+        delay.release();
+        doubler.release();
+        harmonizer.release();
+        sampleDelay.release();
+        granular.release();
     }
 
     // Floats held, counted by capacity: what the rings really occupy.
@@ -86,3 +97,20 @@
         EXPECT_EQ (moved->floats(), c.floats);
     }
 }
+
+TEST (SlotMemory, ReleaseGivesTheBuffersBack)
+{
+    auto slot = std::make_unique<SlotBuffers>();
+    slot->prepare (48000.0f, 80.0f);
+    const size_t prepared = slot->floats();
+
+    // The chorus, stutter and flanger have no release: their rings are all that stays.
+    slot->release();
+    const size_t kept = slot->chorus.ringL.capacity() + slot->chorus.ringR.capacity()
+                      + slot->stutter.stutterL.ring.capacity() + slot->stutter.stutterR.ring.capacity()
+                      + slot->flanger.flangerL.ring.capacity() + slot->flanger.flangerR.ring.capacity();
+    EXPECT_EQ (slot->floats(), kept);
+
+    slot->prepare (48000.0f, 80.0f);
+    EXPECT_EQ (slot->floats(), prepared);
+}
